A caption can be made static, which means it is shown on every clock frame and drawn without its text effect. The caption tests draw captions only inside or outside their own frames and never switch one to static, so a regression there would go unnoticed. Please add coverage for static captions. It should check that they are drawn outside their frames with the same pixels as inside, that their effect is not asked to draw while they are static and is asked again afterwards, and that the picture survives giving the text pixels back.

The glyph test ends by drawing the caption at frame 10, outside its range, and expects the centre pixel to be transparent black. The effects test draws at frames 30 and 80 and expects the recorder to have been asked for frame 5 only. Both pin down the frame range from the ordinary side. Neither calls SetStatic, the switch that is meant to override that range.

CTxtRender's IsShownAt answers true when the caption is static or when the frame lies from the first frame up to, but not including, the end frame. SetStatic is documented as showing the caption on every frame without its effect. That is two promises: one about when the caption is drawn, and one about who draws it. A mistake in DrawAt could break either one while the present checks still pass, so each promise needs its own check.

For the first promise, the glyph test is a good place to start, because its last draw leaves an empty buffer behind. At frame 10 the present lines expect {0, 0, 0, 0} at pixel (100, 50). With the caption switched to static, the same call at the same frame should give {0, 255, 0, 255}, which is the green text colour at full opacity. I also check IsStatic before and after the switch, so the default is stated as well.

One centre pixel says little about the rest of the picture, so I want a separate test that compares whole frames. It gives a caption the range 25 to 75 and takes its pixels at frame 25 as the reference. It first shows that frame 75 is blank, because the end is exclusive. After SetStatic(true), frames 0, 25, 75 and 1000 must all equal the reference: one before the range, one inside it, one exactly on the excluded end and one far beyond it. The caption has two lines and an edge, so the comparison covers more than a solid block.

The same test is the natural place for Release. A static caption may still have its text pixels freed, and the next draw is supposed to make them again. After the draws PixelBytes must be above 0, after Release it must be 0, and the next draw must match the reference again. Switching static off must then make frame 75 blank once more, which shows that the flag leaves the frame range alone.

The second promise belongs in the effects test, because the recorder already lists the frames it is asked for. After the list reads {5}, I make the caption static and draw frames 30 and 80 again. Both must leave something in the buffer, while the list must still read {5}. If static captions still went through the effect, the draw at frame 30 would add a second 5. Switching static off and drawing frame 31 must then give {5, 6}, so the effect has only been set aside and not dropped. This runs inside the existing loop, so it covers effects that work on the whole string and effects that work per character.

I considered making the recorder move its glyphs, so that the static picture would visibly differ from the animated one. That would also test whether a transform left behind by an effect is reset when the caption becomes static, and what I know of SetStatic does not promise that in so many words. Watching the calls tests the stated behaviour directly. For the same reason the whole-frame comparison uses a caption without an effect, which keeps it independent of how characters are drawn one by one. Static captions inside CTxtTracks also stay out of this, since its time index probably depends on the frame range and that would still have to be checked.

Several of these checks ask whether a view has anything drawn in it, so I add a small IsBlank helper next to Pixels. It counts zero bytes over the visible rows, so it relies on the buffer having been filled with 0 first. Each draw that needs a clean start therefore clears the back view beforehand. Without that, pixels from the previous frame would hide a caption that was not drawn at all.

@@ -121,6 +121,12 @@
     return bytes;
 }
 
+// Whether a view filled with transparent black has had nothing drawn in it.
+bool IsBlank(const CImageView& view) {
+    const std::vector<std::uint8_t> bytes = Pixels(view);
+    return std::count(bytes.begin(), bytes.end(), 0) == std::ptrdiff_t(bytes.size());
+}
+
 } // namespace
 
 TEST(TextMetrics, LinesAndTheFrameScale) {
@@ -166,6 +172,12 @@
     back.Fill(0);
     ASSERT_TRUE(caption.DrawAt(10, back));
     EXPECT_EQ(Pixel(back, 100, 50), (BGRA{0, 0, 0, 0}));
+    // Static, it is drawn there too.
+    EXPECT_FALSE(caption.IsStatic());
+    caption.SetStatic(true);
+    EXPECT_TRUE(caption.IsStatic());
+    ASSERT_TRUE(caption.DrawAt(10, back));
+    EXPECT_EQ(Pixel(back, 100, 50), (BGRA{0, 255, 0, 255}));
 }
 
 // Text grows with the frame's height on 4:3 and wider frames; on square and
@@ -192,6 +204,39 @@
     right.StringGlyph()->GetPlacement(nullptr, nullptr, &r);
     EXPECT_NEAR(l.left, 200, 1);
     EXPECT_NEAR(r.right, 200, 1);
+}
+
+// A static caption looks on every frame as it does on its own frames, also
+// after its pixels were given back.
+TEST(TxtRender, AStaticCaptionLooksTheSameOnEveryFrame) {
+    CBufferedFrame layer(200, 100, true);
+    CTxtRender caption(200, 100, true, 1.0, 0.1, 0);
+    CStyledString style = Style("ab\ncde", 30);
+    style.SetOwnColors(0x00FFFF, 2, 0x400000);
+    ASSERT_TRUE(caption.SetText(style));
+    caption.SetFrames(25, 75);
+    auto drawn = [&](int frame) {
+        layer.BackView().Fill(0);
+        EXPECT_TRUE(caption.DrawAt(frame, layer.BackView())) << "frame " << frame;
+        return Pixels(layer.BackView());
+    };
+    const std::vector<std::uint8_t> expected = drawn(25);
+    ASSERT_FALSE(IsBlank(layer.BackView()));
+    drawn(75);
+    EXPECT_TRUE(IsBlank(layer.BackView()));
+    caption.SetStatic(true);
+    for (int frame : {0, 25, 75, 1000}) {
+        EXPECT_TRUE(caption.IsShownAt(frame)) << "frame " << frame;
+        EXPECT_TRUE(drawn(frame) == expected) << "frame " << frame;
+    }
+    EXPECT_GT(caption.PixelBytes(), 0u);
+    caption.Release();
+    EXPECT_EQ(caption.PixelBytes(), 0u);
+    EXPECT_TRUE(drawn(1000) == expected);
+    // No longer static, it keeps to its frames again.
+    caption.SetStatic(false);
+    drawn(75);
+    EXPECT_TRUE(IsBlank(layer.BackView()));
 }
 
 TEST(TxtRender, EffectsGetTheirFramesAndGlyphs) {
@@ -209,6 +254,17 @@
         ASSERT_TRUE(caption.DrawAt(30, layer.BackView()));
         ASSERT_TRUE(caption.DrawAt(80, layer.BackView()));
         EXPECT_EQ(recorder->m_frames_drawn, std::vector<int>{5});
+        // Static, the caption is drawn on both frames without its effect.
+        caption.SetStatic(true);
+        for (int frame : {30, 80}) {
+            layer.BackView().Fill(0);
+            ASSERT_TRUE(caption.DrawAt(frame, layer.BackView()));
+            EXPECT_FALSE(IsBlank(layer.BackView())) << "frame " << frame;
+        }
+        EXPECT_EQ(recorder->m_frames_drawn, std::vector<int>{5});
+        caption.SetStatic(false);
+        ASSERT_TRUE(caption.DrawAt(31, layer.BackView()));
+        EXPECT_EQ(recorder->m_frames_drawn, (std::vector<int>{5, 6}));
         if (perCharacter) {
             // Characters of a line sit side by side, left to right, and the
             // second line below the first.
